PaintChart and PlotOf accept a text height, but the ChartPicture tests only ever use the default of 14 pixels. If painting and plot placement stopped agreeing at another height, these tests would still pass. Let a test in this fixture choose the text height for both the painting and the expected plot, with today's default when it says nothing. Add cases at a larger height. They should check that the plot gives way to the texts, that the frame matches PlotOf, that tick texts are sized and aligned correctly, and that line names are spaced and wrapped.

The fixture has two routes to the code under test. Paint() calls PaintChart(surface, chart, kColours), and Rect() calls PlotOf(chart, surface.Width(), surface.Height()). Both functions also take a trailing fontHeight parameter that defaults to kChartFontHeight, which is 14. Since neither call passes it, every question that goes through the fixture is asked at 14 pixels, and a test has no way to ask it at any other height.

That matters because the parameter goes into two separate functions that have to agree. PlotOf tells a caller where the plot is, and PaintChart puts the frame and texts around it. If one of them used a fixed 14 somewhere, the two would still match at the default height and drift apart at any other. A caller that reads pixels through PlotOf would then read the wrong places, and nothing that goes through this fixture would notice.

I add a fontHeight member to the fixture, initialised with kChartFontHeight, and hand it to both calls. The comment in Paint() says that every query helper repaints through it, so LinesOf, TextOf and the others pick up the new height without any change of their own. Rect() does not paint, so it needs the value separately. The default keeps existing tests on the same arguments as before, and GoogleTest builds a new fixture for each test, so a height set in one test cannot leak into the next.

The alternative is a height argument on Paint(), Rect() and each query helper. That would repeat the value in every call of a test, and forgetting it once would compare a painting at 20 pixels with a plot at 14. A member next to chart and surface follows the way the fixture already works: a test changes the state and then asks. The header comment describes that habit for chart alone, so it has to mention fontHeight too.

For the larger height I choose 20. It is even, so a character is exactly 10 pixels wide under the documented rule that a text takes half of the font's height a character, and centring a text of four characters involves no rounding. It is also modest enough that a 500 by 300 surface should still have plenty of room for a plot.

The first case must not depend on which round numbers the axes pick, because the number of ticks probably depends on the text height. If I looked for 80 on the left axis, a coarser step could remove it, and the test would fail for a reason that is none of its business. ChartAxis uses round numbers only when it has no ticks of its own, so I give the bottom axis one tick, "five", and the left axis two, "low" and "higher", at 25 and 75. They are far enough apart that neither should crowd out the other.

With those ticks the expected positions follow from the width rule. "higher" has three characters more than "low", and both end at the same x, so "low" starts 21 pixels further right at 14 and 30 pixels further right at 20. Likewise "five" is 28 pixels wide at 14 and 40 at 20, so at 20 its start lies 20 pixels left of its column. With the present fixture only the 14-pixel values can be asked for; with fontHeight set to 20 the test asks for 30 and 20.

The same case compares the plot with the one at the usual height: its left edge has to move right and its bottom edge up, because both margins hold texts. I make no claim about the right edge, since that depends on margins I would only be guessing at. The frame's first line must start at the upper left of Rect() and its third at the lower right, which ties PaintChart to PlotOf at 20 pixels. For the bottom axis title I use its own recorded font height to check that it stays on the surface, as a title need not have the same size as the ticks.

The names of the lines deserve a case of their own, because they take room above the plot and are laid out by their estimated width. At 20 pixels "first" takes 50 pixels, so "second" has to start at least that far on, and the plot's top must be lower than at 14. For wrapping I use names of 35 and 20 characters. They need 385 pixels of text at 14 but 550 at 20, which is more than the whole 500-pixel surface, so the second name must go below the first. Each of them alone should still fit in a row.

I do not assert that the long names share a row at 14, because the room taken by colour samples and gaps still has to be checked in the drawing code. The placement of labels inside the plot is a separate search for free room, and I leave it out of these cases. What they pin down is the size, alignment and reserved space of the texts around the plot.

@@ -1,10 +1,10 @@
 /*
  * Checks PaintChart and PlotOf on a 500 by 300 RecordingSurface. Each fixture helper clears the
- * recorded calls and paints the chart afresh, so a test can change chart between questions and
- * every answer comes from the latest painting. Plain sets a bottom axis of 0 to 10 and a left axis
- * of 0 to 100; lines, marks and dots in red and blue are told apart from the frame, grid and
- * background by colour. Rect, read from PlotOf, is where the tests expect the plot, its right and
- * bottom one past the last pixel.
+ * recorded calls and paints the chart afresh, so a test can change chart or fontHeight between
+ * questions and every answer comes from the latest painting. Plain sets a bottom axis of 0 to 10
+ * and a left axis of 0 to 100; lines, marks and dots in red and blue are told apart from the
+ * frame, grid and background by colour. Rect, read from PlotOf, is where the tests expect the plot,
+ * its right and bottom one past the last pixel.
  */
 #include "drawing/Chart.h"
 
@@ -39,7 +39,7 @@
     RecordingSurface& Paint()
     {
         surface.calls.clear();
-        PaintChart(surface, chart, kColours);
+        PaintChart(surface, chart, kColours, fontHeight);
         return surface;
     }
     std::vector<drawn::Line> LinesOf(Colour colour)
@@ -66,10 +66,12 @@
         return std::nullopt;
     }
     // Reads the plot's rectangle without painting.
-    PixelRect Rect() const { return PlotOf(chart, surface.Width(), surface.Height()).rect; }
+    PixelRect Rect() const { return PlotOf(chart, surface.Width(), surface.Height(), fontHeight).rect; }
 
     Chart chart = Plain();
     RecordingSurface surface{500, 300};
+    // Handed to both PaintChart and PlotOf, so the painting and Rect always go together.
+    std::int32_t fontHeight = kChartFontHeight;
 };
 
 TEST_F(ChartPicture, FillsTheSurfaceAndFramesThePlot)
@@ -111,6 +113,34 @@
     EXPECT_EQ(TextOf("80")->at.x, TextOf("100")->at.x + 7);
     EXPECT_TRUE(TextOf("light %")->font.upright);
     EXPECT_LT(TextOf("light %")->at.x, TextOf("100")->at.x);
+}
+
+TEST_F(ChartPicture, MakesRoomForLargerTexts)
+{
+    // Ticks of the chart's own, so that the height of the texts does not decide which there are.
+    chart.bottom.ticks = {{5, "five"}};
+    chart.left.ticks = {{25, "low"}, {75, "higher"}};
+    const PixelRect usual = Rect();
+    fontHeight = 20;
+    const PixelRect rect = Rect();
+    EXPECT_GT(rect.left, usual.left);
+    EXPECT_LT(rect.bottom, usual.bottom);
+    // The frame is painted where PlotOf tells the plot to be.
+    const std::vector<drawn::Line> frame = LinesOf(kColours.frame);
+    EXPECT_EQ((Pixel{rect.left, rect.top}), frame.at(0).from);
+    EXPECT_EQ((Pixel{rect.right - 1, rect.bottom - 1}), frame.at(2).from);
+    for (const char* text : {"five", "low", "higher"}) {
+        ASSERT_TRUE(TextOf(text)) << text;
+        EXPECT_EQ(fontHeight, TextOf(text)->font.height) << text;
+    }
+    // A character is now 10 pixels wide: five is centred under its tick, and low, three characters
+    // shorter than higher, ends where higher does.
+    const ChartPlot plot = PlotOf(chart, 500, 300, fontHeight);
+    const auto column = static_cast<std::int32_t>(std::lround(plot.PixelOf({5, 0}).x));
+    EXPECT_EQ(column, TextOf("five")->at.x + 4 * 10 / 2);
+    EXPECT_EQ(TextOf("low")->at.x, TextOf("higher")->at.x + 3 * 10);
+    EXPECT_GE(TextOf("five")->at.y, rect.bottom);
+    EXPECT_LE(TextOf("field mm")->at.y + TextOf("field mm")->font.height, surface.Height());
 }
 
 TEST_F(ChartPicture, ReadsPixelsAsItPaintsThem)
@@ -187,6 +217,25 @@
     chart.lines[0].name = std::string(60, 'n');
     EXPECT_LT(TextOf(chart.lines[0].name)->at.y, TextOf("second")->at.y);
     EXPECT_GT(Rect().top, rect.top);
+}
+
+TEST_F(ChartPicture, SpacesTheNamesOfItsLinesByTheHeightOfTheTexts)
+{
+    chart.lines = {{{}, kRed, false, ChartSide::kLeft, "first"},
+                   {{}, kBlue, false, ChartSide::kLeft, "second"}};
+    const std::int32_t usualTop = Rect().top;
+    fontHeight = 20;
+    const std::int32_t top = Rect().top;
+    EXPECT_GT(top, usualTop);
+    ASSERT_TRUE(TextOf("first") && TextOf("second"));
+    EXPECT_GE(TextOf("second")->at.x, TextOf("first")->at.x + 5 * 10);
+    EXPECT_LE(TextOf("first")->at.y + fontHeight, top);
+    // 35 and 20 characters of 10 pixels are wider than the surface, so they take a row each.
+    chart.lines[0].name = std::string(35, 'n');
+    chart.lines[1].name = std::string(20, 'm');
+    ASSERT_TRUE(TextOf(chart.lines[0].name) && TextOf(chart.lines[1].name));
+    EXPECT_LT(TextOf(chart.lines[0].name)->at.y, TextOf(chart.lines[1].name)->at.y);
+    EXPECT_GT(Rect().top, top);
 }
 
 TEST_F(ChartPicture, PaintsZonesBehindTheLinesAndWithinThePlot)
